The tuner reading tests leave several rules of a real tune unchecked. The carrier wait has no case at all. The scale rows skip the values just inside the decibel windows, and a demodulator that reports only some of the frequency, symbol rate and FEC is not tried. Nothing shows which transponder fields find a noted delivery system, or that an empty system forgets it. Reading QPSK, 16APSK and 32APSK back, or refusing a modulation name outside the accepted set, is untested too. Please cover these, along with more lock time-out rates, so that regressions show up.

The gap that matters most is the carrier wait. lockTimeoutMs has its table of symbol rates, but carrierWaitMs, which decides how soon a tune answers "no lock", has no case in these tests. If it stopped growing as the symbol rate falls, a slow transponder would be given up before its carrier could be found, and these checks would stay green.

The readings header states the rule: 100 ms for the tuner to settle plus the time of two million symbols, a configured value that overrides this, and the lock time-out as the upper limit. At 2000000 symbols/s the symbols take 1000 ms, so the default wait is 1100 ms. At 25000000 they take 80 ms, which gives 180 ms. I choose rates that divide two million symbols into whole milliseconds, so the expected numbers do not depend on how the function rounds.

The override needs a value on each side of the default. A setting of 250 ms is longer than the 180 ms default at 25000000 symbols/s and shorter than the 1100 ms default at 2000000, so a function that merely took the larger or the smaller of the two would fail one of the rows. The limit needs two rows as well, because it applies to the default and to the setting. At 500000 symbols/s the default is 4100 ms, and a lock time-out of 1500 ms must cut it to 1500; a setting of 5000 ms must be cut in the same way.

A setting of 0 means no early answer, but the header does not say which number the function returns for it. It could be 0 or the whole lock time-out, and the caller probably treats that case specially. I leave it out of the table rather than fix a value that the documentation does not promise.

The fixed rows pass their own lock time-out, so one more check ties the two functions together. For several rates it takes the time-out that lockTimeoutMs gives with 1500 ms configured and requires the default carrier wait to be shorter. At 100000 symbols/s that compares 20100 ms with 60000 ms. This is the property that makes an early answer worth having, and it would catch a change to one formula that forgets the other.

The lock time-out table itself jumps from 27500000 to 10000000 symbols/s, so I add 20000000. Six million symbols take 300 ms there, 82 ms beyond the 218 ms reference, and the result is 1582 ms. The table's 1000000 row uses a configured value of 200, which gives 5982; the same rate with 1500 gives 7282. Together these two rows show that the configured part is simply added to the symbol part.

For the readings, the rows have the window ends, except the SNR's upper one, and a few points between or beyond them, but no value one step inside an end. The present -34000 row gives 50243 from an exact 50243.5, so the mapping truncates. With that, -79999 gives a strength of 1, -20001 gives 65533, and -50000 gives 32767. On the SNR side a value of 1 gives 3, 19999 gives 65531 and 20000 gives exactly 65535. A clamp that is off by one, or a switch to rounding, would show in these rows.

keptSatellite is checked with everything told, and its frequency also with no delivery system at all. The case between them is a demodulator that locks but reads back only part of what it found, where 0 means not told. With an asked transponder of 11362000 kHz, 27500000 symbols/s and FEC 2, a report carrying only 11361500 kHz must keep the asked symbol rate and FEC. I give the asked transponder a nonzero FEC on purpose, since the helper at leaves it at 0 and a wrongly copied 0 would go unnoticed. The rows tell nothing, then one value at a time, so a mistake in one field cannot hide behind another. The polarisation is checked too, because the demodulator has no say in it.

A noted delivery system is looked up by frequency, symbol rate, polarisation and orbital position. The present notes differ in frequency alone, so a key that dropped the polarisation would pass, and two transponders on the same frequency would then share one system. I vary one field at a time from the noted 11362000 transponder. A different FEC or inversion must still find it, while a different symbol rate, polarisation or position must not. A pointer to member keeps this to one short lambda instead of five copies of the satellite.

Forgetting one entry fits the same setup. The 11500000 transponder is noted as DVB-S with QPSK and then noted again with an empty system. Checking known() before and after shows that the entry was really there and that the other two survive. It has to be gone before the list text is built, because the expected text says nothing of a system for 11500.

For reading back, the good list holds 8PSK and an absent modulation, while the error message names four accepted values. One more list with QPSK, 16APSK and 32APSK covers the other three. The refusals have an unknown system name, but for the modulation only a number. I add the string "16QAM", which should end in the same message, since the text tells what is accepted and not what was found. This assumes that the reader treats a wrong string like a wrong type there, as the wording suggests.

I considered a separate test for the keys and the partial reports, but it would need its own copy of at and known, so those cases stay in the delivery test where both helpers already are. The carrier wait shares nothing with them and gets its own test, whose failure then names the rule directly. The opening comment mentions the waits as well, since they are now a real part of what is checked. Production code stays as it is.

@@ -1,6 +1,7 @@
 // What a real front end's numbers become: the readings through their
-// decibel windows, refusals as result codes, where libdvbv5's LNBs put a
-// satellite frequency, and the delivery system kept in the service list.
+// decibel windows, the waits for a carrier and for the lock, refusals as
+// result codes, where libdvbv5's LNBs put a satellite frequency, and the
+// delivery system kept in the service list.
 #include <gtest/gtest.h>
 
 #include "box/dvb/delivery.h"
@@ -16,10 +17,16 @@
   const std::tuple<real::Stat, int, int> rows[] = {
       {{kDecibel, -90000}, 0, 0},
       {{kDecibel, -80000}, 0, 0},
+      {{kDecibel, -79999}, 1, 0},
+      {{kDecibel, -50000}, 32767, 0},
       {{kDecibel, -34000}, 50243, 0},
+      {{kDecibel, -20001}, 65533, 0},
       {{kDecibel, -20000}, 65535, 0},
       {{kDecibel, 0}, 65535, 0},
+      {{kDecibel, 1}, 65535, 3},
       {{kDecibel, 10000}, 65535, 32767},
+      {{kDecibel, 19999}, 65535, 65531},
+      {{kDecibel, 20000}, 65535, 65535},
       {{kDecibel, 33500}, 65535, 65535},
       {{kRelative, 12345}, 12345, 12345},
       {{kRelative, 70000}, 65535, 65535},
@@ -34,13 +41,39 @@
   // symbol rate, configured, lock time-out
   const std::tuple<int, int, int> timeouts[] = {{45000000, 1500, 1500}, {27500000, 1500, 1500},
                                                 {10000000, 1500, 1882}, {2000000, 1500, 4282},
-                                                {1000000, 200, 5982},   {100000, 1500, 60000}};
+                                                {1000000, 200, 5982},   {1000000, 1500, 7282},
+                                                {20000000, 1500, 1582}, {100000, 1500, 60000}};
   for (const auto& [rate, configured, ms] : timeouts)
     EXPECT_EQ(real::lockTimeoutMs(rate, configured), ms) << rate;
   // A refusal is its negated errno, and never a lock, even without a reason.
   EXPECT_EQ((std::vector<int>{real::refusedResult(22), real::refusedResult(16), real::refusedResult(0),
                               real::refusedResult(-3)}),
             (std::vector<int>{-22, -16, -5, -5}));
+}
+
+TEST(TunerCarrier, WaitGrowsBySymbolsYieldsToTheSettingAndEndsWithTheLockTimeOut) {
+  constexpr int kDefault = -1;
+  // symbol rate, configured, lock time-out, carrier wait
+  const std::tuple<int, int, int, int> waits[] = {
+      // Settling and two million symbols, at rates that give whole milliseconds.
+      {25000000, kDefault, 1500, 180},
+      {10000000, kDefault, 1882, 300},
+      {2000000, kDefault, 4282, 1100},
+      {500000, kDefault, 13282, 4100},
+      // A setting replaces the default, whether longer or shorter.
+      {25000000, 250, 1500, 250},
+      {2000000, 250, 4282, 250},
+      // Neither goes past the lock time-out.
+      {500000, kDefault, 1500, 1500},
+      {25000000, 5000, 1500, 1500},
+  };
+  for (const auto& [rate, configured, lockMs, ms] : waits)
+    EXPECT_EQ(real::carrierWaitMs(rate, configured, lockMs), ms) << rate << " " << configured;
+  // With the time-out of its own rate, the default answers before the lock's.
+  for (int rate : {45000000, 27500000, 10000000, 2000000, 100000}) {
+    const int lockMs = real::lockTimeoutMs(rate, 1500);
+    EXPECT_LT(real::carrierWaitMs(rate, kDefault, lockMs), lockMs) << rate;
+  }
 }
 
 TEST(TunerLnb, UniversalAndCBandLnbsPutFrequenciesWhereTheTunerExpectsThem) {
@@ -89,9 +122,39 @@
   EXPECT_EQ(std::make_tuple(kept.frequency, kept.symbol_rate, kept.fec, kept.orbital_position,
                             box::real::keptSatellite(at(11362000), nullptr).frequency),
             std::make_tuple(11361500, 27490000, 3, 130, 11362000));
+  // Each value it does not tell (0) stays as asked.
+  box::Satellite asked = at(11362000);
+  asked.polarisation = 1, asked.fec = 2;
+  const std::pair<box::DeliverySystem, std::tuple<int, int, int>> partly[] = {
+      {{"DVB-S2", "8PSK"}, {11362000, 27500000, 2}},
+      {{"DVB-S2", "8PSK", 11361500}, {11361500, 27500000, 2}},
+      {{"DVB-S2", "8PSK", 0, 27490000}, {11362000, 27490000, 2}},
+      {{"DVB-S2", "8PSK", 0, 0, 3}, {11362000, 27500000, 3}},
+  };
+  for (const auto& [told, expected] : partly) {
+    const box::Satellite s = box::real::keptSatellite(asked, &told);
+    EXPECT_EQ(std::make_tuple(s.frequency, s.symbol_rate, s.fec), expected);
+    EXPECT_EQ(s.polarisation, 1);
+  }
   box::forgetDeliverySystems();
   box::noteDeliverySystem(at(11362000), {"DVB-S2", "8PSK"});
   box::noteDeliverySystem(at(11400000), {"DVB-S", ""});
+  // FEC and inversion do not tell transponders apart; the other fields do.
+  auto knownWith = [&](int box::Satellite::*field, int value) {
+    box::Satellite s = at(11362000);
+    s.*field = value;
+    return box::deliverySystem(s) != nullptr;
+  };
+  EXPECT_TRUE(knownWith(&box::Satellite::fec, 3));
+  EXPECT_TRUE(knownWith(&box::Satellite::inversion, 1));
+  EXPECT_FALSE(knownWith(&box::Satellite::symbol_rate, 22000000));
+  EXPECT_FALSE(knownWith(&box::Satellite::polarisation, 1));
+  EXPECT_FALSE(knownWith(&box::Satellite::orbital_position, 192));
+  // An empty system forgets its transponder and no other.
+  box::noteDeliverySystem(at(11500000), {"DVB-S", "QPSK"});
+  EXPECT_EQ(known(), "DVB-S2/8PSK DVB-S/ DVB-S/QPSK ");
+  box::noteDeliverySystem(at(11500000), {"", ""});
+  EXPECT_EQ(known(), "DVB-S2/8PSK DVB-S/ ");
   std::string list;
   for (int f : {11362000, 11400000, 11500000}) box::appendTransponder(&list, at(f)), list += ",\n";
   list.resize(list.size() - 2);
@@ -103,6 +166,13 @@
                       with("11400", ", \"system\": \"DVB-S\"},\n") + with("11500", "}"));
   const std::pair<std::string, std::string> reads[] = {
       {list, " DVB-S2/8PSK DVB-S/ "},
+      {with("11362", ", \"system\": \"DVB-S\", \"modulation\": \"QPSK\"},\n") +
+           with("11400", ", \"system\": \"DVB-S2\", \"modulation\": \"16APSK\"},\n") +
+           with("11500", ", \"system\": \"DVB-S2\", \"modulation\": \"32APSK\"}"),
+       " DVB-S/QPSK DVB-S2/16APSK DVB-S2/32APSK "},
+      {with("11362", ", \"system\": \"DVB-S2\", \"modulation\": \"16QAM\"}"),
+       "services.json: line 3: transponders[0].modulation: must be \"QPSK\", \"8PSK\", \"16APSK\" or "
+       "\"32APSK\" "},
       {with("11362", ", \"system\": \"DVB-T\"}"),
        "services.json: line 3: transponders[0].system: must be \"DVB-S\" or \"DVB-S2\" "},
       {with("11362", ", \"system\": \"DVB-S2\", \"modulation\": 8}"),
